The command-line tests can pass when the built line is wrong. The length and count limits test looks only at whether the line was accepted, so an accepted line that is cut short goes unnoticed. The helper also trusts that an accepted line ends in a NUL, and the non-string elements in the test arrays are always followed by a string. Please make these tests verify the exact text and termination of accepted lines, cover non-string elements at the end or on their own, and check the length limit with several parameters and the program alone.

The weakest spot is the loop in `limits_of_length_and_count`. It calls `cmdline("/bin/sh", params, &ok)`, throws the returned string away and compares only `c.ok` with `ok`. The comments beside the cases talk about exact byte counts, such as 1,023 bytes filled by the program, one space and one parameter, but nothing confirms that those bytes are really in the line.

Take the case with one parameter of 1024 - 8 - 1 characters, which is 1,015. The correct line is 7 bytes of "/bin/sh", one space and 1,015 times 'x', together 1,023 bytes. A builder that loses the last character but still returns true produces 1,022 bytes, and the present loop is satisfied because `ok` is true. Once the loop compares the line with the expected text, the same builder fails on that case.

The expected text is easy to derive from the case itself. For an accepted case it is "/bin/sh" followed by a space and the parameter, repeated `count` times. For a refused case it is the empty string, because that is what `cmdline` returns when the builder says no. I therefore build `expected` inside the loop instead of storing long literals in the table, and I keep the existing check on `ok` with its message.

The second problem sits in `cmdline`. The array `line` is not initialised, and when the builder accepts, the array is converted to a `std::string` as a C string. If the builder forgot the terminating NUL, the conversion would run on to whatever zero byte comes next, either inside the array by luck or beyond its end. In the lucky case the test may even see the right text.

I fill the array with '#' before the call and then look for a NUL with `memchr` over exactly `sizeof(line)` bytes. If there is none, the helper calls `ADD_FAILURE` and returns the full buffer, so the comparison in the test also shows what was written. If there is one, the conversion is safe and yields the same string as today. Zeroing the array would be simpler, but it would do the opposite of what I want, because a missing terminator would then be supplied by the test itself.

I considered checking the terminator in each test instead, but the tests never see the buffer, only the string and `ok`. The helper is the one place where the raw array is available, so the check belongs there, and each test that goes through `cmdline` gets it. The refused path stays as it is: the helper returns an empty string and does not inspect the buffer, since the contract of the builder, as I know it from its header, promises nothing about the contents of a refused line.

The third gap is in the `params_blob` constructor. Its `numbers_between` argument places integers before each string, so with a value of 1 the single string "all" gives the array [7, "all"]. The last element is always a string as long as there is one, and with no strings the array is empty whatever the argument says. Non-string elements are thus never tested at the end of an array or on their own.

That matters for a plausible mistake. Suppose a builder writes a separator whenever another element follows, without looking at its type. For the five strings in `joins_program_and_string_params_with_spaces`, each integer is passed over and the next string lands after a single space, so the present expectation holds. With a 7 after "all", the same builder produces "/sbin/ip -4 route show table all " with a trailing space, and the test fails as it should.

So the constructor puts the same number of integers after the last string as it puts before each one. The name `numbers_between` no longer fits, and I rename it to `numbers_around`; the calls pass it by position, so they need no change. The loop that adds the integers is needed twice, hence a small private member `add_numbers`. With the default of 0 it adds nothing, so arrays built without the argument keep their present contents.

The same change makes an array of only numbers possible. An empty list of strings with a value of 1 gives [7], and the builder takes only string elements, so the line must be "/sbin/ip" with no space behind it. I give this its own test, because it says something different from the joining test. The truly empty array goes into the limits table as a case of 0 parameters, where the expected line is "/bin/sh".

The length limit is presently reached only with a single long parameter. A builder that compares each parameter with the full buffer size, and forgets what it has already written, could still get that right by accounting for the program alone. I add four parameters of 253 characters, which need 7 + 4 * 254 = 1,023 bytes and must be accepted, and four of 254 characters, which need 7 + 4 * 255 = 1,027 bytes and must be refused. After three of the longer ones the line holds 772 bytes, so only the running total can justify the refusal.

One more case combines both limits: 255 parameters of 3 characters. The count is the largest allowed, but the line would need 7 + 255 * 4 = 1,027 bytes, so it has to be refused for its length. The comment in the loop says that the two limits are exercised separately, which stops being the whole truth with this case, so I reword it. The existing four cases stay as they are.

Finally, `nothing_is_quoted` sets `ok` and never looks at it. A refusal already shows up there as an empty string that differs from the expected line, so this is a small matter, but an explicit check makes the verdict part of what the test states. All the new expectations follow from the builder's documented contract: string elements joined by single spaces, at most 255 parameters, and a buffer of 1,024 bytes including the NUL. The builder itself needs no change for them.

@@ -5,6 +5,7 @@
  * environment tests check single names first and then whole tables.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,17 @@
 class params_blob
 {
       public:
-	// Each string is preceded by numbers_between integers, so one string with a value of 1 gives
-	// the array [7, string].
-	params_blob(const std::vector<std::string> &strings, int numbers_between = 0)
+	// Each string is preceded by numbers_around integers, and as many end the array. With a value
+	// of 1, one string gives the array [7, string, 7] and no string at all gives [7].
+	params_blob(const std::vector<std::string> &strings, int numbers_around = 0)
 	{
 		blob_buf_init(&buf, 0);
 		void *arr = blobmsg_open_array(&buf, "params");
 		for (auto &s : strings) {
-			for (int i = 0; i < numbers_between; i++)
-				blobmsg_add_u32(&buf, nullptr, 7);
+			add_numbers(numbers_around);
 			blobmsg_add_string(&buf, nullptr, s.c_str());
 		}
+		add_numbers(numbers_around);
 		blobmsg_close_array(&buf, arr);
 	}
 	~params_blob()
@@ -42,24 +43,48 @@
 	}
 
       private:
+	void add_numbers(int count)
+	{
+		for (int i = 0; i < count; i++)
+			blobmsg_add_u32(&buf, nullptr, 7);
+	}
+
 	blob_buf buf = {};
 };
 
-// A refused command line gives an empty string, and *ok is what tells the outcome.
+// A refused command line gives an empty string, and *ok is what tells the outcome. The buffer starts
+// out full of '#', so an accepted line that the builder did not end with a NUL is reported as a
+// failure instead of being ended by a zero byte that was there by chance.
 static std::string cmdline(const char *program, params_blob &params, bool *ok)
 {
 	char line[rpc_file_cmdline_size];
+	std::memset(line, '#', sizeof(line));
 	*ok = rpc_file_build_cmdline(program, params.attr(), line);
-	return *ok ? line : "";
+	if (!*ok)
+		return "";
+	if (!std::memchr(line, '\0', sizeof(line))) {
+		ADD_FAILURE() << "no NUL within the " << sizeof(line) << " bytes of an accepted line";
+		return std::string(line, sizeof(line));
+	}
+	return line;
 }
 
 TEST(exec_cmdline, joins_program_and_string_params_with_spaces)
 {
-	// An integer sits before each string here, and the expected line shows that they are passed
-	// over without leaving extra spaces.
+	// An integer sits before each string and after the last one here, and the expected line shows
+	// that they are passed over without leaving extra spaces, not even at the end.
 	params_blob params({"-4", "route", "show", "table", "all"}, 1);
 	bool ok;
 	EXPECT_EQ("/sbin/ip -4 route show table all", cmdline("/sbin/ip", params, &ok));
+	EXPECT_TRUE(ok);
+}
+
+TEST(exec_cmdline, program_stands_alone_without_string_params)
+{
+	// The array is [7]: it has an element, but none that belongs in the line.
+	params_blob params({}, 1);
+	bool ok;
+	EXPECT_EQ("/sbin/ip", cmdline("/sbin/ip", params, &ok));
 	EXPECT_TRUE(ok);
 }
 
@@ -70,6 +95,7 @@
 	params_blob params({"a b", "", "'c'"});
 	bool ok;
 	EXPECT_EQ("/bin/echo a b  'c'", cmdline("/bin/echo", params, &ok));
+	EXPECT_TRUE(ok);
 }
 
 TEST(exec_cmdline, limits_of_length_and_count)
@@ -82,14 +108,29 @@
 	        {256, 1, false},         // one too many
 	        {1, 1024 - 8 - 1, true}, // "/bin/sh" + " " + param fills 1,023 bytes
 	        {1, 1024 - 8, false},    // one byte more leaves no room for the NUL
+	        {0, 0, true},            // the program alone
+	        {4, 253, true},          // 7 + 4 * (1 + 253) is 1,023 bytes again
+	        {4, 254, false},         // three of them fit, the fourth does not
+	        {255, 3, false},         // an allowed count, but 7 + 255 * (1 + 3) is 1,027 bytes
 	};
 	for (auto &c : cases) {
-		// Builds count parameters of len characters each; the count and length limits are thus
-		// exercised separately.
-		params_blob params(std::vector<std::string>(c.count, std::string(c.len, 'x')));
+		// Builds count parameters of len characters each, so a case can reach the count limit,
+		// the length limit or both.
+		const std::string param(c.len, 'x');
+		params_blob params(std::vector<std::string>(c.count, param));
+
+		// An accepted line must be complete; a refused one comes back empty from cmdline.
+		std::string expected;
+		if (c.ok) {
+			expected = "/bin/sh";
+			for (size_t i = 0; i < c.count; i++)
+				expected += " " + param;
+		}
+
 		bool ok;
-		cmdline("/bin/sh", params, &ok);
+		const std::string line = cmdline("/bin/sh", params, &ok);
 		EXPECT_EQ(c.ok, ok) << c.count << " x " << c.len;
+		EXPECT_EQ(expected, line) << c.count << " x " << c.len;
 	}
 }
 
